When a row of the endpoint rules tests fails, the message is labelled with the last parameter word alone. Rows that end in the same word get the same label, and the other parameters stay hidden. The label should show the row's full parameter list.

Both loops compare the result of ResolveBrelkRules with the expected text and stream row.parameters.back() as the label. That label is one word out of a list, so it says nothing about the words before it. EXPECT_EQ lets the first loop go on after a mismatch, so a single run can report several rows, which is exactly when the labels have to tell them apart. The comment on the struct shows the cost of this choice: it asks authors to put the special word last and forbids an empty list, because back() is called on it.

Take two lists that both start with Region=us-east-1 and end with Bucket= plus kBrelkDirectoryBucket, one with UseDualStack between them and the other with Accelerate. Today both are labelled Bucket=mybucket--use1-az1--x-brelk. With the whole list, the first reads Region=us-east-1 UseDualStack Bucket=mybucket--use1-az1--x-brelk, and the second has Accelerate in the middle. The expected text in the failure output may hint at the row, but it does not state the input.

I join the words in a small helper that both loops share. Reordering the words so that each row ends in a unique one would have to be kept up by hand, and it would still hide the rest of the input. GoogleTest could print the vector itself, but it adds braces and quotes around every word. A plain line parted by spaces keeps the notation in which the rows are written and matches the way ResolveBrelkRules parts the fields of its own text.

The words keep their order, and a list of one word gives that word without a space. An empty list gives an empty label, so the label no longer forbids one, and the struct comment has to drop both the advice about the last word and that restriction. The compared values are untouched, so the label alone changes and passing rows still pass. The helper needs no test of its own, since its output appears only in failure messages.

@@ -70,6 +70,17 @@
   return text;
 }
 
+// The words of a row on one line, parted by spaces, to label its failure. Many rows share their
+// last word, so it takes the whole list to tell which row it was.
+std::string BrelkRowLabel(const std::vector<std::string>& words) {
+  std::string label;
+  for (const std::string& word : words) {
+    if (!label.empty()) label += " ";
+    label += word;
+  }
+  return label;
+}
+
 // The part between the double dashes, `use1-az1`, turns up again in the expected host as
 // `brelk-express-use1-az1`. This constant is the bare name, without `Bucket=`, because the rows
 // build the expected URL from it too.
@@ -97,9 +108,8 @@
 // global and accelerate hosts carry no region but are still signed for the client's.
 TEST_F(BrelkEndpointRulesTest, ParametersGiveTheirEndpoint) {
   const struct {
-    // Written in the notation of BrelkRuleParameters. The last word labels a failure, so it is
-    // best the one that makes the row special, and the list must not be empty because back() is
-    // called on it.
+    // Written in the notation of BrelkRuleParameters. A failure is labelled with all the words, in
+    // the order in which they stand here.
     std::vector<std::string> parameters;
     std::string expected;
   } cases[] = {
@@ -155,7 +165,7 @@
   // EXPECT_EQ lets the loop go on after a mismatch, so a single run reports all the rows that
   // differ.
   for (const auto& row : cases) {
-    EXPECT_EQ(ResolveBrelkRules(row.parameters), row.expected) << row.parameters.back();
+    EXPECT_EQ(ResolveBrelkRules(row.parameters), row.expected) << BrelkRowLabel(row.parameters);
   }
 }
 
@@ -251,7 +261,7 @@
   for (const auto& row : cases) {
     // The prefix is part of the comparison, so a row that unexpectedly resolves to an endpoint
     // fails here as well.
-    EXPECT_EQ(ResolveBrelkRules(row.parameters), "error: " + row.message) << row.parameters.back();
+    EXPECT_EQ(ResolveBrelkRules(row.parameters), "error: " + row.message) << BrelkRowLabel(row.parameters);
     reached.insert(row.message);
   }
   // The table has 51 rows with 51 different messages. Deleting a row, or editing its message into
